Interrupting a batch download with Ctrl-C or SIGTERM ends the program wherever it happens to be, and it says nothing about the board. An operator or a script's log cannot tell whether the data file was still being read or the board's RAM was already partly written. When such a signal stops a run, we want a line on the error stream saying that nothing was downloaded or that the RAM may be incomplete. The program must still end by that signal, a repeated signal must end it at once, and an ignored signal must stay ignored.

The batch host answers `YieldEvents` with a constant `true`, and its comment says outright that `YieldEvents` never stops the work. `RunHeadlessDownload` does nothing about signals either. Unless `main` or a library installs a handler, which is probably not the case, SIGINT and SIGTERM keep their default action and the process ends between two arbitrary instructions. Everything the function would have written to `err` is lost, including the status that the host only stores in its `status` member.

The machinery for a clean stop already exists. The contract of `DownloadHost` says that `YieldEvents` returns false once the program is ending, and that this abandons the load or the download without another write. `DownloadOutcome::Abandoned` is the matching result. The command-line host simply never uses that route. So I connect the two signals to `YieldEvents` and do not invent a second way out of the session.

The handler may do very little, so it stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's action back to `SIG_DFL`. `YieldEvents` then returns `stopSignal == 0`. Resetting the action matters because a stop now depends on the session reaching its next yield. If a read or a library call hangs, a second Ctrl-C still ends the program immediately, as the first one does today.

I considered returning a new exit code for an interrupted run, but the exit codes belong to the header, and a shell loop treats a child that died from SIGINT differently from one that returned a number. The better course is to restore the previous actions and raise the caught signal again once the message is written. A small scope object, `StopSignals`, does this in its destructor. It is the first local in `RunHeadlessDownload`, so it is destroyed last and covers each return path. The returned code then counts only where the earlier handler lets the process live on. For that case I use `kExitDataFileFault` after the load and `kExitWriteFailed` after the download, the same codes an abandoned step gives now.

A signal that was ignored when the program started needs care, because a background job started by a non-interactive shell commonly has SIGINT ignored. The constructor therefore first sets `SIG_IGN` and looks at what was there before. It installs the handler only if the earlier action was something else. An ignored signal stays ignored for the whole run, and the download carries on to its end.

The text depends on where the run stops. After `LoadDataFile` I test `stopSignal` directly instead of relying on `kAbandoned`, since the signal can arrive after the load's last yield. Otherwise a run that was told to stop would go on to `WindowLoad` and write to the port. At this point the message can firmly say that nothing was downloaded. After `Download` returns `Abandoned` I cannot know how many entries went out, so the message says that the RAM may hold only part of the data. A real write failure keeps its own failure text, and the comment there needs correcting because it no longer speaks for the abandoned case.

Take Ctrl-C in the middle of a download. Under the present lines the process dies from signal 2, a shell reports 130, and `err` gets nothing from this function. Under the new lines `YieldEvents` returns false, `Download` reports `Abandoned`, and `err` receives "tolvek: interrupted. The board's RAM may hold only part of the data." The signal is then raised again and the shell still reports 130. For SIGTERM while the program waits on a FIFO that no program writes, today's silent end becomes "tolvek: interrupted. Nothing was downloaded." and the status a shell sees is still 143.

A signal can also arrive after the last yield of a download that completes. The completion text is then correct and should appear, but raising the signal ends the process without the normal flush of `std::cout`. For that reason the success line now ends with `std::endl`. The text itself is the same, and a run without a signal returns `kExitDownloaded` as before.

A test can install its own SIGINT handler, pass a port whose `Out32` raises SIGINT once during the download, and expect the partial-data message, `kExitWriteFailed` and one call of its handler. A second test can set SIGINT to `SIG_IGN`, raise it in the same way, and expect `kExitDownloaded`. Both should check that the earlier action is back in place afterwards. How often `Download` yields still has to be checked, because it determines how soon a stop takes effect.

@@ -2,9 +2,12 @@
  * Runs one batch download: a host that answers the file dialog with the given path and keeps the
  * last status drives a DownloadSession through the load, the window writes, a fallback check and
  * the download. Each failing step writes its reason to err and returns its own exit code.
+ * SIGINT or SIGTERM stops the run at the next yield; the signal is raised again once err or out
+ * tells how the run ended.
  */
 #include "headless_download.h"
 
+#include <csignal>
 #include <memory>
 #include <ostream>
 
@@ -16,14 +19,56 @@
 
 namespace {
 
-// Never cancels, and YieldEvents never stops the work; only InputPatience bounds a wait.
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal; a repeat of it finds the default action and ends the program at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, except where they were ignored. At its end the
+// earlier actions are back, and a caught signal is raised again to have its usual effect.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        if (stopSignal != 0)
+            std::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(number, noteStopSignal);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// Never cancels the dialog; YieldEvents stops the work after a stop signal, and InputPatience
+// bounds a wait.
 class CommandLineHost final : public DownloadHost {
 public:
     explicit CommandLineHost(std::string path) : path_(std::move(path)) {}
     std::string ChooseDataFile(const std::string&, int) override { return path_; }
     void ShowFileName(const std::string&) override {}
     void ShowStatus(const std::string& text) override { status = text; }
-    bool YieldEvents() override { return true; }
+    bool YieldEvents() override { return stopSignal == 0; }
     std::uint32_t TickCount() override { return GetTickCount(); }
     std::optional<std::chrono::milliseconds> InputPatience() override { return kInputPatience; }
 
@@ -44,6 +89,8 @@
 
 int RunHeadlessDownload(PortOutput& port, const std::string& path, std::ostream& out,
                         std::ostream& err) {
+    // First, so that it ends last: a caught signal is raised after everything else is done.
+    const StopSignals stopSignals;
     // On the heap: the wave table is large enough that, on the stack, a
     // tight memory limit would end the program without a word.
     const auto owned = std::make_unique<DownloadSession>(port);
@@ -52,6 +99,11 @@
 
     session.WaveTable.reset();
     const DataFileResult loaded = session.LoadDataFile(host);
+    // Asked of the signal itself, which may have come after the load's last yield.
+    if (stopSignal != 0) {
+        err << "tolvek: interrupted. Nothing was downloaded.\n";
+        return kExitDataFileFault;
+    }
     if (loaded.status != kLoaded) {
         err << loaded.message << '\n';
         return kExitDataFileFault;
@@ -70,12 +122,18 @@
                "board.\n";
         return kExitPortFault;
     }
-    // Failed or abandoned, the last status (the failure text or the downloading text) goes to err.
-    if (session.Download(host) != DownloadOutcome::Complete) {
+    const DownloadOutcome outcome = session.Download(host);
+    if (outcome == DownloadOutcome::Abandoned) {
+        err << "tolvek: interrupted. The board's RAM may hold only part of the data.\n";
+        return kExitWriteFailed;
+    }
+    // Failed, the last status is the failure text.
+    if (outcome != DownloadOutcome::Complete) {
         err << withLineFeeds(host.status) << '\n';
         return kExitWriteFailed;
     }
-    out << withLineFeeds(host.status) << '\n';
+    // Flushed here, since a signal raised again may end the program without a flush.
+    out << withLineFeeds(host.status) << std::endl;
     return kExitDownloaded;
 }
 
